The production record tests exercise only some of the panel's buttons. The application and default LPFP reads and both XML updates are not covered, and neither are two controllers updated at the same time. A button that recorded the wrong operation, record or file would go unnoticed, and the record is what a line relies on afterwards. Please cover all six reads with a working record, without one and with an unwritable one, plus the XML updates and simultaneous updates. Also check that a parameter apply names its own backup and that History can save a read as LPFP again.

The comment at the top of this test file promises that each update, read and parameter apply of a panel leaves one complete entry. The panel has six buttons that read records into a file: Current and Default for the motor XML, the application XML and the LPFP file. It also has three Update buttons. The tests exercise a few of these and rely on the others behaving alike, so the promise is wider than what is checked.

That matters because each read button carries its own settings. In the panel, a `SaveRow` holds the caption, the failure text, the `RecordKind` and the `RecordSet` of one button. A slip in a single row, such as the default application button asking for the current set, would write a well-formed entry with the wrong meaning. A test of a neighbouring button cannot catch that.

I want the expectations for the six reads in one place, so I describe them in a table, `READ_BUTTONS`. Each row gives the button's object name, the file it saves to, the operation word, and whether the application and motor records are read. Three tests need the same list: the one with a working record, the one without a record, and the one with a record that cannot be written. One table keeps them from drifting apart.

I considered a `_data` function with one row per button, as the unwritable test already does for destinations. For the working record, however, I want to compare entries with each other: the motor payload from the motor button should equal the motor payload in the LPFP read of the same operation. That needs all six reads in one store, so a loop in one window suits it better than six separate runs.

The new read test starts with an LPFP update. Without it, the controller's current records might equal its defaults, and an entry labelled `save-defaults` that really held current values would pass. After the update, the current motor record has `l_current_max` at 41.5, so the test can require that the two LPFP read entries decode to different motor records. Both are also compared with what the controller itself returns once the window is gone.

Take `getApp` as an example. Its row says `save-current`, application yes, motor no. The entry must therefore hold exactly one record, an application payload that is not empty, and no motor payload. `readBackOf` returns an empty string for a record that is absent, so one comparison with the table's flag covers both presence and absence. With the present lines, an entry from this button that held the motor record instead would break no check.

For the XML updates I need valid input documents. The simplest source is the panel itself: read both records to XML, change the controller through the LPFP update, then send the two XML files back. Each XML update then really changes something, and the controller must end where it began. Each entry must say `apply-xml`, name its one input with the matching SHA-256, and hold one verified record whose read-back payload equals the sent payload.

The file for an XML row goes in through the Browse button, because that is the route a user takes and the file dialog answers are already under the fixture's control. The helper then enables the Update button itself, as the LPFP helper does. I assume that Browse leaves the chosen path in the row's line edit, which is probably so, since Update applies the file that the line edit names. The check of the recorded input's file name would expose it if that were wrong.

The simultaneous case needs two controllers. The store is documented as safe for several threads, with one worker per controller, yet a test with a single panel only ever uses one worker at a time. I prepare both panels first and then click both Update buttons before waiting for either. The files differ: one sets controller id 9 and the other sets 10. If the workers mixed up their entries, the decoded configuration or the input name would show it.

I do not assert which of the two entries comes first, because the order in which the workers begin is not fixed. Instead I open the History of each panel and require exactly one entry there, whose serial starts that panel's device name. Two different serials in the store and two files in the backup folder complete the picture. The History button may come back slightly after the worker goes idle, so the test waits for it with `QTRY_VERIFY`.

The parameter apply has a smaller gap. Its entry is checked for the operation, the outcome and the absence of inputs, but not for its backup. Suppose the update's backup is A and the apply's is B, and the apply's entry wrongly names A. The present checks on `parameters` all pass. With the new lines, the path must exist and must differ from `update.backupPath`, so A is rejected and B is accepted.

For the record that cannot be written, the present lines check the `getLpfp` button: a critical box, the reason, and no `current.lpfp`. I repeat this for the whole table. The first line of the failure box is specific to each button, so the loop looks for the shared sentence "Nothing was read from the controller: " with `contains` and does not guess the other texts. Clearing the boxes before each click ensures that the box examined belongs to that button.

Without the variable, recording must not get in the way, so the same six reads have to end in SUCCESS with their files written. `readWithEveryButton` returns the name of the first button that failed, which makes a failing `QCOMPARE` say where to look. Both this test and the unwritable one now set `VARKO5_ADVANCED`, because they use the motor and application rows, which that setting probably reveals.

Finally, History promises that saving a read's entry writes the configuration that was read. The present end of that test stops after a refresh shows three rows. I add an LPFP read, refresh to four rows, save row 3 to a new file, and compare both files as decoded configurations. I compare values and not bytes here, because the promise concerns the configuration. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The desktop's production record (VARKO5_RECORD): the status bar says where it records; each
-// update, read and parameter apply of a panel leaves one complete entry; a record that cannot
+// update, read and parameter apply of a panel, whichever button starts it, leaves one complete
+// entry, and panels working at once keep theirs apart; a record that cannot
 // be written means nothing is sent or read; History lists the controller's entries, and
 // "Save as LPFP" writes what lpfp_cli --history-export writes, leaving an existing file alone
 // when it cannot.
@@ -24,6 +25,7 @@
 #include <QTextEdit>
 #include <QtTest>
 
+#include <array>
 #include <filesystem>
 #include <memory>
 
@@ -57,6 +59,37 @@
 QString recordingText(const MainWindow& window) {
     const auto* label = window.findChild<QLabel*>(QStringLiteral("recordingLabel"));
     return label != nullptr ? label->text() : QString();
+}
+
+// A button of the panel that reads records of the controller into a file, and what the entry of
+// that read must say.
+struct ReadButton {
+    const char* name;      // the button's object name
+    const char* fileName;  // where the tests let it save
+    const char* operation; // operation_word
+    bool app;              // whether it reads the application record
+    bool mc;               // whether it reads the motor record
+};
+
+// The two LPFP reads come first: the entries of the other reads are compared with theirs.
+constexpr std::array<ReadButton, 6> READ_BUTTONS{{
+    {"getLpfp", "read-current.lpfp", operation_word::SAVE_CURRENT, true, true},
+    {"defaultLPFP", "read-default.lpfp", operation_word::SAVE_DEFAULTS, true, true},
+    {"getMC", "read-current-motor.xml", operation_word::SAVE_CURRENT, false, true},
+    {"getApp", "read-current-app.xml", operation_word::SAVE_CURRENT, true, false},
+    {"defaultMC", "read-default-motor.xml", operation_word::SAVE_DEFAULTS, false, true},
+    {"defaultApp", "read-default-app.xml", operation_word::SAVE_DEFAULTS, true, false},
+}};
+
+// The payload read back for one record (record_word) of an entry; empty when the entry does not
+// hold that record.
+std::string readBackOf(const RecordEntry& entry, const char* word) {
+    for (const RecordedRecord& record : entry.records) {
+        if (record.record == word) {
+            return record.readBackHex;
+        }
+    }
+    return std::string();
 }
 
 } // namespace
@@ -112,6 +145,34 @@
         return clickAndWait(panel, "updateLPFP");
     }
 
+    // Chooses the document with the row's Browse button, then clicks the row's Update button.
+    // Returns what clickAndWait reports for the update.
+    bool updateXml(varko5ConfigWidget* panel, const char* browse, const char* update,
+                   const std::string& path) {
+        fixture_->files.answer(path);
+        button(panel, browse)->click();
+        if (!waitIdle(panel)) {
+            return false;
+        }
+        button(panel, update)->setEnabled(true);
+        return clickAndWait(panel, update);
+    }
+
+    // Clicks every button of READ_BUTTONS in turn, each saving to its own file. Returns the name
+    // of the first one that did not end in SUCCESS with its file written, empty when all did.
+    QString readWithEveryButton(varko5ConfigWidget* panel) {
+        for (const ReadButton& read : READ_BUTTONS) {
+            fixture_->boxes.clear();
+            fixture_->files.answer(file(read.fileName));
+            if (!clickAndWait(panel, read.name) || fixture_->boxes.boxes().empty() ||
+                fixture_->boxes.boxes().back().title != QStringLiteral("SUCCESS") ||
+                !std::filesystem::exists(file(read.fileName))) {
+                return QString::fromLatin1(read.name);
+            }
+        }
+        return QString();
+    }
+
     // Returns null when the History button is missing or disabled (as it is without
     // VARKO5_RECORD), when no dialog was opened, when loaded is not emitted within 10 seconds, or
     // when loaded reports false. Otherwise returns the dialog with its table filled.
@@ -153,18 +214,20 @@
     void cleanup() { fixture_.reset(); }
 
     // Recording is optional: with the variable unset the status bar says so and History is
-    // disabled, yet an update still ends in SUCCESS.
+    // disabled, yet every read and an update still end in SUCCESS.
     void withoutTheVariableNothingIsRecorded() {
         const SimBackend sim(scenario().toStdString());
         // std::nullopt removes the variable for as long as this guard lives, which covers the
         // whole window.
         const ScopedEnv record("VARKO5_RECORD", std::nullopt);
+        const ScopedEnv advanced("VARKO5_ADVANCED", QByteArray("1"));
         MainWindow window(sim);
         QVERIFY(waitIdle(window));
         QCOMPARE(recordingText(window), QStringLiteral("Not recording (VARKO5_RECORD is not set)"));
         varko5ConfigWidget* panel = panelAt(window, 0);
         QVERIFY(panel != nullptr);
         QVERIFY(!button(panel, "history_PushButton")->isEnabled());
+        QCOMPARE(readWithEveryButton(panel), QString());
         QVERIFY(updateLpfp(panel, changedLpfp()));
         QCOMPARE(fixture_->boxes.boxes().back().title, QStringLiteral("SUCCESS"));
     }
@@ -288,12 +351,172 @@
         QCOMPARE(parameters.operation, std::string(operation_word::APPLY_PARAMETERS));
         QCOMPARE(parameters.outcome, std::string(outcome_word::VERIFIED));
         QVERIFY(parameters.inputs.empty());
+        // The apply's entry names the backup the apply took, not the update's.
+        QVERIFY(std::filesystem::exists(parameters.backupPath));
+        QVERIFY(parameters.backupPath != update.backupPath);
         QCOMPARE(parameters.records.size(), std::size_t{1});
         QCOMPARE(parameters.records[0].record, std::string(record_word::APP));
         QCOMPARE(after.app.timeout_msec, 4321u);
     }
 
-    // A record that cannot be opened or written: the update, the read and the parameter apply
+    // Each of the six read buttons leaves one entry that names its operation and its file and
+    // holds just the records it read.
+    void everyReadButtonLeavesItsEntry() {
+        const std::string database = file("records.db");
+        const std::string lpfp = changedLpfp();
+        {
+            const SimBackend sim(scenario().toStdString());
+            const ScopedEnv record("VARKO5_RECORD", QByteArray::fromStdString(database));
+            const ScopedEnv advanced("VARKO5_ADVANCED", QByteArray("1"));
+            MainWindow window(sim);
+            QVERIFY(waitIdle(window));
+            varko5ConfigWidget* panel = panelAt(window, 0);
+            QVERIFY(panel != nullptr);
+            // Sets the current records apart from the defaults, so that one cannot pass for the
+            // other below.
+            QVERIFY(updateLpfp(panel, lpfp));
+            QCOMPARE(readWithEveryButton(panel), QString());
+        }
+
+        const DeviceRecords now = recordsNow();
+        const std::vector<RecordEntry> entries = entriesIn(database);
+        // The update's entry comes first, then one per button in the order of the table.
+        QCOMPARE(entries.size(), READ_BUTTONS.size() + 1);
+        for (std::size_t i = 0; i < READ_BUTTONS.size(); ++i) {
+            const ReadButton& read = READ_BUTTONS[i];
+            const RecordEntry& entry = entries[i + 1];
+            QCOMPARE(entry.operation, std::string(read.operation));
+            QCOMPARE(entry.outcome, std::string(outcome_word::READ));
+            QCOMPARE(entry.reason, std::string());
+            QCOMPARE(entry.serial, std::string(SERIAL));
+            QVERIFY(!entry.finishedAt.empty());
+            QCOMPARE(entry.outputPath, file(read.fileName));
+            QVERIFY(entry.inputs.empty());
+            QVERIFY(entry.backupPath.empty());
+
+            const std::string app = readBackOf(entry, record_word::APP);
+            const std::string mc = readBackOf(entry, record_word::MC);
+            QCOMPARE(entry.records.size(), std::size_t{read.app} + std::size_t{read.mc});
+            QCOMPARE(!app.empty(), read.app);
+            QCOMPARE(!mc.empty(), read.mc);
+            // A record read alone is the one the LPFP read of the same operation got.
+            const RecordEntry& whole =
+                entry.operation == operation_word::SAVE_CURRENT ? entries[1] : entries[2];
+            if (read.app) {
+                QCOMPARE(app, readBackOf(whole, record_word::APP));
+            }
+            if (read.mc) {
+                QCOMPARE(mc, readBackOf(whole, record_word::MC));
+            }
+        }
+
+        const LpfpConfiguration current = entryConfiguration(entries[1]);
+        QVERIFY(appConfigEquals(current.app, now.app));
+        QVERIFY(mcConfigEquals(current.mc, now.mc));
+        const LpfpConfiguration defaults = entryConfiguration(entries[2]);
+        QVERIFY(appConfigEquals(defaults.app, now.defaultApp));
+        QVERIFY(mcConfigEquals(defaults.mc, now.defaultMc));
+        QVERIFY(!mcConfigEquals(current.mc, defaults.mc));
+    }
+
+    // The motor and application XML updates leave one entry each, with the one file and the one
+    // record they sent. Sending back what was read first undoes the LPFP update in between.
+    void xmlUpdatesLeaveOneRecordEach() {
+        const std::string database = file("records.db");
+        const std::string lpfp = changedLpfp();
+        const std::array<std::string, 2> documents{file("motor.xml"), file("app.xml")};
+        const std::array<std::string, 2> words{record_word::MC, record_word::APP};
+        const DeviceRecords before = recordsNow();
+        {
+            const SimBackend sim(scenario().toStdString());
+            const ScopedEnv record("VARKO5_RECORD", QByteArray::fromStdString(database));
+            const ScopedEnv advanced("VARKO5_ADVANCED", QByteArray("1"));
+            MainWindow window(sim);
+            QVERIFY(waitIdle(window));
+            varko5ConfigWidget* panel = panelAt(window, 0);
+            QVERIFY(panel != nullptr);
+            fixture_->files.answer(documents[0]);
+            QVERIFY(clickAndWait(panel, "getMC"));
+            fixture_->files.answer(documents[1]);
+            QVERIFY(clickAndWait(panel, "getApp"));
+            QVERIFY(updateLpfp(panel, lpfp));
+            QVERIFY(updateXml(panel, "browseMotorConfig_PushButton", "updateMC", documents[0]));
+            QCOMPARE(fixture_->boxes.boxes().back().title, QStringLiteral("SUCCESS"));
+            QVERIFY(updateXml(panel, "browseAppConfig_PushButton", "updateAPP", documents[1]));
+            QCOMPARE(fixture_->boxes.boxes().back().title, QStringLiteral("SUCCESS"));
+        }
+
+        const DeviceRecords after = recordsNow();
+        QVERIFY(appConfigEquals(after.app, before.app));
+        QVERIFY(mcConfigEquals(after.mc, before.mc));
+        const std::vector<RecordEntry> entries = entriesIn(database);
+        // Two reads, the LPFP update, then the two XML updates.
+        QCOMPARE(entries.size(), std::size_t{5});
+        for (std::size_t i = 0; i < documents.size(); ++i) {
+            const RecordEntry& entry = entries[3 + i];
+            QCOMPARE(entry.operation, std::string(operation_word::APPLY_XML));
+            QCOMPARE(entry.outcome, std::string(outcome_word::VERIFIED));
+            QCOMPARE(entry.inputs.size(), std::size_t{1});
+            QCOMPARE(entry.inputs[0].fileName, documents[i]);
+            QCOMPARE(entry.inputs[0].sha256,
+                     stampInput(documents[i], readFileBytes(documents[i])).sha256);
+            QVERIFY(std::filesystem::exists(entry.backupPath));
+            QCOMPARE(entry.records.size(), std::size_t{1});
+            QCOMPARE(entry.records[0].record, words[i]);
+            QCOMPARE(entry.records[0].outcome, std::string(outcome_word::VERIFIED));
+            QVERIFY(!entry.records[0].sentHex.empty());
+            QCOMPARE(entry.records[0].readBackHex, entry.records[0].sentHex);
+        }
+    }
+
+    // Two controllers updated at the same time, each with its own file: every entry holds what
+    // its own controller was sent, and each panel's History lists only its own.
+    void panelsWorkingAtOnceKeepTheirEntriesApart() {
+        const std::string database = file("records.db");
+        const std::array<std::string, 2> lpfp{changedLpfp(), file("other.lpfp")};
+        const std::array<int, 2> controllerIds{9, 10};
+        LpfpConfiguration other{simulatorDefaultAppConfig(), simulatorDefaultMcConfig()};
+        other.app.controller_id = 10;
+        writeLpfpFile(other, lpfp[1]);
+
+        const SimBackend sim(std::string("devices=2"));
+        const ScopedEnv record("VARKO5_RECORD", QByteArray::fromStdString(database));
+        MainWindow window(sim);
+        QVERIFY(waitIdle(window));
+        const std::array<varko5ConfigWidget*, 2> panels{panelAt(window, 0), panelAt(window, 1)};
+        for (std::size_t i = 0; i < panels.size(); ++i) {
+            QVERIFY(panels[i] != nullptr);
+            lineEdit(panels[i], "lpfpConfigFile_LineEdit")->setText(QString::fromStdString(lpfp[i]));
+            button(panels[i], "updateLPFP")->setEnabled(true);
+        }
+        // Both updates are started before either is waited for.
+        for (varko5ConfigWidget* panel : panels) {
+            button(panel, "updateLPFP")->click();
+        }
+        QVERIFY(waitIdle(window));
+
+        const std::vector<RecordEntry> entries = entriesIn(database);
+        QCOMPARE(entries.size(), std::size_t{2});
+        QVERIFY(entries[0].serial != entries[1].serial);
+        QCOMPARE(filesIn(backupFolder()), std::size_t{2});
+        // Which worker began first is not fixed, so the entries are told apart by panel.
+        for (std::size_t i = 0; i < panels.size(); ++i) {
+            QTRY_VERIFY(button(panels[i], "history_PushButton")->isEnabled());
+            HistoryDialog* dialog = openHistory(panels[i]);
+            QVERIFY(dialog != nullptr);
+            QCOMPARE(dialog->table()->rowCount(), 1);
+            QCOMPARE(dialog->entries().size(), std::size_t{1});
+            const RecordEntry entry = dialog->entries().front();
+            QVERIFY(panels[i]->deviceName().startsWith(QString::fromStdString(entry.serial)));
+            QCOMPARE(entry.outcome, std::string(outcome_word::VERIFIED));
+            QCOMPARE(entry.inputs.size(), std::size_t{1});
+            QCOMPARE(entry.inputs[0].fileName, lpfp[i]);
+            QCOMPARE(entryConfiguration(entry).app.controller_id, controllerIds[i]);
+            dialog->close();
+        }
+    }
+
+    // A record that cannot be opened or written: the update, the reads and the parameter apply
     // send and read nothing, take no backup, and say why.
     void unwritableRecordMeansNothingIsSent_data() {
         // The first two destinations still show "Recording to: ", so their failure appears only
@@ -326,6 +549,7 @@
         {
             const SimBackend sim(scenario().toStdString());
             const ScopedEnv record("VARKO5_RECORD", path);
+            const ScopedEnv advanced("VARKO5_ADVANCED", QByteArray("1"));
             MainWindow window(sim);
             QVERIFY(waitIdle(window));
             QVERIFY2(recordingText(window).startsWith(status), qPrintable(recordingText(window)));
@@ -349,6 +573,18 @@
                      qPrintable(read.text));
             // The read must not create the output file when its entry could not be recorded.
             QVERIFY(!std::filesystem::exists(file("current.lpfp")));
+            // The same holds for every read button, whichever records it would have saved.
+            for (const ReadButton& each : READ_BUTTONS) {
+                fixture_->boxes.clear();
+                fixture_->files.answer(file(each.fileName));
+                QVERIFY2(clickAndWait(panel, each.name), each.name);
+                QVERIFY2(!fixture_->boxes.boxes().empty(), each.name);
+                const ShownBox refused = fixture_->boxes.boxes().back();
+                QCOMPARE(refused.icon, QMessageBox::Critical);
+                QVERIFY2(refused.text.contains(QStringLiteral("Nothing was read from the controller: ")),
+                         qPrintable(refused.text));
+                QVERIFY2(!std::filesystem::exists(file(each.fileName)), each.name);
+            }
 
             button(panel, "parameters_PushButton")->click();
             ParameterView* view = panel->parameterView();
@@ -509,6 +745,21 @@
         dialog->findChild<QPushButton*>(QStringLiteral("refresh_PushButton"))->click();
         QVERIFY(loaded.wait(10000));
         QCOMPARE(table->rowCount(), 3);
+
+        // The entry of an LPFP read gives back the configuration that the read saved.
+        fixture_->files.answer(file("current.lpfp"));
+        QVERIFY(clickAndWait(panel, "getLpfp"));
+        loaded.clear();
+        dialog->findChild<QPushButton*>(QStringLiteral("refresh_PushButton"))->click();
+        QVERIFY(!loaded.isEmpty() || loaded.wait(10000));
+        QCOMPARE(table->rowCount(), 4);
+        QVERIFY(saveAndWait(dialog, 3, QString::fromStdString(file("again.lpfp"))));
+        LpfpConfiguration current;
+        LpfpConfiguration again;
+        QVERIFY(readLpfpFile(current, file("current.lpfp"), keys));
+        QVERIFY(readLpfpFile(again, file("again.lpfp"), keys));
+        QVERIFY(appConfigEquals(again.app, current.app));
+        QVERIFY(mcConfigEquals(again.mc, current.mc));
     }
 };
 
